In the code by which the first copy claims its folder and serves later copies, each exit path has to close its file descriptors by hand. The serving loop already misses one: when poll fails for a reason other than EINTR, it returns with its accepted connections still open, so those peers are left hanging. Closing should follow from ownership, so that whichever way claiming or serving ends, what it had opened is closed unless it is deliberately kept. Roles returned, answers sent and time limits stay as they are. The one intended difference is that a poll failure also closes the accepted connections.

The serving loop and ClaimInstance both treat a descriptor as a bare int and rely on each way out to close it. In the loop that means a close for a peer of another user, one for a connection whose first read fails, one for a finished connection, and a sweep over all the connections after the loop. ClaimInstance closes the lock on two failure paths and the listener on one. None of this is difficult, but whoever adds an exit has to remember all of it.

One exit has already been forgotten. When poll returns a negative value and errno is not EINTR, the serving function returns directly, while the sweep that closes the connections stands after the loop and is reached only by the break on the wake descriptor. Suppose connections holds descriptors 7, 8 and 9 and poll fails with ENOMEM. Under the present lines the function returns and all three stay open with nothing left to read them. Their peers see no end of stream, so a later copy probably waits out its whole answerMillis.

I could turn that return into a break and be done, since the sweep would then run on both paths. That mends the one case and keeps the arrangement that produced it. A small owning type removes the bookkeeping itself: the descriptor is closed when its owner goes away, and a return needs no thought. With it, the same poll failure destroys connections on the way out, and 7, 8 and 9 are closed.

The type, Descriptor, stays in this file and does little. It can be moved but not copied, because declaring the move operations suppresses the copy operations, so two owners of one number cannot arise by accident. Get lends the number to system calls, Reset closes what is held and takes another, and Release gives the number up unclosed. I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more scaffolding than the class does.

Connection then holds a Descriptor instead of an int, and its implicit move operations do the right thing. The vector's erase deserves a check, because it shifts elements by move assignment. With 7, 8 and 9 held and the first one done, element 0 takes 8 and closes 7. Element 1 is empty by then, so it takes 9 and closes nothing, and the last element is destroyed empty. Exactly one descriptor is closed, and it is the finished one, so the explicit close before erase can go.

The accept path needs care with errno. I want the Connection to exist before accept4 so that it owns the result at once, which means Reset runs between accept4 and the errno test. Reset calls close only when it already holds something, and here it holds -1, so errno is untouched. If accept4 returns -1 with EINTR, the loop still continues, and with EAGAIN it still breaks. When the peer belongs to another user, continue alone is enough, because the Connection goes out of scope and closes its descriptor.

A successful first read moves the Connection into the vector, which leaves the local one empty, so its destructor does nothing. A failed first read simply lets it expire. The deadline is still set from kMessageMillis before that read, and ReadAvailable changes only in how it obtains the number for recv. The answer is still sent before the connection is erased, so the peer gets its bytes first and the end of stream afterwards, as now.

In ClaimInstance the early returns become plain returns. The flock failure currently saves errno because close could overwrite it. With an owner, the returned value is computed before the locals are destroyed, so errno can be tested directly. If another copy holds the lock, flock fails with EWOULDBLOCK. The present lines save that, close the lock and return kOther, and the new ones return kOther and then close it. Any other flock error still gives kAlone.

The failure of socket, bind or listen has an order worth keeping: the socket file must be removed while the lock is still held, or this copy could delete the socket of one that has just claimed the folder. The unlink stays in that branch, ahead of the return, and both owners are closed after it. Because listener is declared after lock, it is destroyed first, so the lock goes last, as it does today. The only shift is that unlink now runs just before the listener is closed rather than just after, which is harmless because the lock covers both steps.

On success the two descriptors must outlive the function, so gLockFd and gListenFd receive them through Release. I keep those globals as plain ints. Making them owners would close them during static destruction, possibly while the serving thread is still polling the listener, and ReleaseInstance is already the place that gives up the lock and the socket. For the same reason the listener and wake numbers passed to the serving function remain borrowed ints there.

Once the connections close themselves, the sweep after the loop has no work left, and the break on the wake descriptor can become a return. Both ways out of the loop then look alike and have the same effect on the connections. I leave SendToInstance out of this: it is the later copy's side, and whether it would gain from the same type can be judged separately.

The existing tests of the roles should hold as they are: kFirst when the folder is free, kOther while another copy holds it, kAlone for a link. Two things are worth pinning down further. Claiming repeatedly while another process holds the lock should leave the number of open descriptors unchanged, and so should a run of messages that are answered or refused as too long. The poll failure is hard to provoke from outside, so I would rely on ownership there rather than build a test hook for it.

@@ -119,8 +119,37 @@
     }
 }
 
+// An open descriptor with one owner, closed when that owner goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up unclosed, to a caller that keeps it longer.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes what is held, if anything, and takes fd instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Connection {
-    int fd = -1;
+    Descriptor fd;
     uint64_t deadline = 0;
     bool whole = false;  // the peer closed its side: the message is complete
     std::vector<uint8_t> bytes;
@@ -130,7 +159,7 @@
 bool ReadAvailable(Connection* c, size_t maxBytes) {
     uint8_t buffer[1024];
     for (;;) {
-        ssize_t n = recv(c->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = recv(c->fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0) {
@@ -158,35 +187,28 @@
         const uint64_t now = SteadyMillis();
         int timeout = -1;
         for (const Connection& c : connections) {
-            polled.push_back({c.whole ? -1 : c.fd, POLLIN, 0});
+            polled.push_back({c.whole ? -1 : c.fd.Get(), POLLIN, 0});
             const int left = c.deadline > now ? static_cast<int>(c.deadline - now) : 0;
             const int wait = c.whole ? std::min(left, kRetryMillis) : left;
             if (timeout < 0 || wait < timeout) timeout = wait;
         }
         if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
-        if (polled[0].revents) break;
+        if (polled[0].revents) return;
         for (size_t i = 0; i < connections.size(); i++) {
             Connection& c = connections[i];
             if (!c.whole && polled[i + 2].revents && !ReadAvailable(&c, maxBytes)) c.deadline = 0;
         }
         while (accepting && connections.size() < kMaxConnections) {
-            int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
+            Connection c;
+            c.fd.Reset(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (c.fd.Get() < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (!PeerIsThisUser(fd)) {
-                close(fd);
-                continue;
-            }
-            Connection c;
-            c.fd = fd;
+            if (!PeerIsThisUser(c.fd.Get())) continue;
             c.deadline = SteadyMillis() + kMessageMillis;
             // A peer may have sent and closed already.
-            if (ReadAvailable(&c, maxBytes))
-                connections.push_back(std::move(c));
-            else
-                close(fd);
+            if (ReadAvailable(&c, maxBytes)) connections.push_back(std::move(c));
         }
         const uint64_t after = SteadyMillis();
         for (size_t i = 0; i < connections.size();) {
@@ -195,19 +217,17 @@
             if (!done && c.whole) {
                 std::vector<uint8_t> answer;
                 if (handler(c.bytes, &answer) == InstanceReply::kAnswered) {
-                    send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                    send(c.fd.Get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                     done = true;
                 }
             }
             if (done) {
-                close(c.fd);
                 connections.erase(connections.begin() + static_cast<long>(i));
             } else {
                 i++;
             }
         }
     }
-    for (Connection& c : connections) close(c.fd);
 }
 
 // A forked child has no serving thread, and must never stop its parent's.
@@ -256,27 +276,23 @@
     if (gLockFd >= 0) return InstanceRole::kFirst;
     const std::string folder = PrivateFolder(folderGiven);
     if (folder.empty()) return InstanceRole::kAlone;
-    int lock = open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) return InstanceRole::kAlone;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(lock);
-        return error == EWOULDBLOCK ? InstanceRole::kOther : InstanceRole::kAlone;
-    }
+    Descriptor lock(open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.Get() < 0) return InstanceRole::kAlone;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? InstanceRole::kOther : InstanceRole::kAlone;
     // Holding the lock, whatever socket is there was left by a copy that is gone.
     const std::string path = folder + kSocketName;
     unlink(path.c_str());
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Declared after the lock, so that a failure closes it first.
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un address = SocketAddress(path);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, kBacklog) != 0) {
-        if (listener >= 0) close(listener);
+    if (listener.Get() < 0 || bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), kBacklog) != 0) {
         unlink(path.c_str());
-        close(lock);
         return InstanceRole::kAlone;
     }
-    gLockFd = lock;
-    gListenFd = listener;
+    gLockFd = lock.Release();
+    gListenFd = listener.Release();
     gSocketPath = path;
     return InstanceRole::kFirst;
 }
